Let init2 re-cost a software from the software's own actions. getAction hands out the owned actions, so the natural way to swap the costs of move and jump is to pass those two actions to init2 in exchanged order. Today that loses one of the two costs: both actions end up with the same AP and Memory, and nothing signals it. SoftMobile, SoftAttack and SoftDeffence should each accept their own actions in any order, and every action should take the cost its source had when the call was made. Costs taken from separate catalogue actions must come out as they do now.

All three init2 functions pass copyCosts a list of pairs, each holding a pointer to an owned action and a pointer to the action whose cost it takes. copyCosts then walks the list twice, writing AP in the first loop and Memory in the second. Each write reads its source through the pointer at that moment. This is correct as long as no source is also a target that an earlier pair has already overwritten.

Nothing in the interface rules out that overlap. The parameters are plain const Action&, and getAction returns the owned action itself, so a caller who wants to rearrange the costs of a software already has suitable arguments at hand. The const only promises that init2 does not write through that parameter. It does not stop the same object from being changed through the owned pointer.

Take a SoftMobile whose move costs AP 3 and Memory 1, whose jump costs AP 5 and Memory 2, and whose spin costs AP 4 and Memory 2. Calling init2 with jump, move and spin, in that order, should swap the first two. Under the present lines move takes AP 5 from jump, and then jump reads AP from move, which is already 5. The Memory loop repeats the mistake, so move and jump both finish at AP 5 and Memory 2. The cost of AP 3 and Memory 1 is gone.

Longer rotations fail in the same way, and the damage depends on the direction. Suppose block costs AP 2 and Memory 1, uke costs AP 4 and Memory 2, and hazusi costs AP 6 and Memory 3. If SoftDeffence::init2 receives uke, hazusi and block, then block correctly becomes 4 and 2, and uke becomes 6 and 3. However, hazusi reads the new block and gets 4 and 2 instead of 2 and 1. With SoftAttack, passing hold, punch, kick, kumi and drop spreads the cost of hold over all five actions.

The cure is to finish every read before the first write. I want the list to carry costs by value rather than pointers to their sources, so I introduce a small ActionCost struct with AP and Memory, and a costOf function that reads one from an Action. Each init2 builds its list from costOf results. The elements of a braced initializer list are all constructed before the called function's body runs, so the helper starts with a complete set of old costs.

I could instead keep the pointer pairs and take a snapshot inside the helper. That would leave the init2 functions alone, but the helper would need a container sized at run time for at most five costs, and it would still receive source pointers that a later change could read too late. With values in the list, the helper has no route back to a source. Reordering the pairs does not work either, because a swap is a cycle and has no safe order. The helper no longer copies from one action to another, so I call it applyCosts.

I keep the two loops as they are, AP for all targets and then Memory for all targets. The comment says the catalogue readers rely on that order. I do not see how a reader could observe it in a single call, but this change gives me no reason to disturb it. The comment about moving only costs also stays true, since ActionCost has no room for an ID or a name.

With the new lines, the first example gives move AP 5 and Memory 2, and jump AP 3 and Memory 1, while spin keeps AP 4 and Memory 2. In the rotation, hazusi gets AP 2 and Memory 1, the cost block had when the call began. Passing an action in its own position is a plain self-assignment of its cost. That case already works today and gives the same result afterwards.

Ordinary callers get the same costs as before. The catalogue code passes elements of its own array, and the test fixture passes freshly made costs, so in those calls the sources are probably always separate from the targets. For separate objects, reading early and reading late give equal values. One source passed for several positions also works as before, because each position simply reads the same cost.

The owned actions are still changed in place, and this matters more once costs can be rearranged. A player's patterns hold the installed software's own action objects, so a swap reaches them without any extra step. Replacing the shared pointers would also exchange the costs, but then the ID and name would travel with them, and existing holders would keep the wrong object. A pattern's stored totals still need getTotalAP and getTotalMem afterwards, as with any other cost change.

The signatures of init2 stay as they are, so nothing outside this code has to be adapted. The two comments that describe the sources as catalogue actions become too narrow, and I reword them to cover the software's own actions as well. The remaining cost is trivial: at most five pairs of int16_t values are held for the length of the call, with no heap allocation.

A test should swap move and jump on a SoftMobile with distinct AP and Memory values, and check both fields on both actions, since a repair of only one loop would otherwise slip through. It should also rotate all five SoftAttack actions and all three SoftDeffence actions, because a longer cycle exposes any read that still happens late. The same tests can check that each ID and name stays put and that a reference obtained from getAction before the call shows the new cost. A last case with separate source actions pins down the ordinary use.

@@ -1,9 +1,10 @@
 /*
  * Builds the three software records, each owning one named Action per basic action it governs. The
  * constructors create the actions with their IDs and names, init sets ID, name and price, and
- * init2 copies only AP and Memory from catalogue actions into the owned ones. getAction hands out
- * the owned action itself, so changing what it returns changes the software's cost, while an
- * unknown ID gets a detached action from newAction.
+ * init2 copies only AP and Memory from the given actions into the owned ones. The given actions
+ * may be catalogue actions or the software's own, in any order, because init2 reads every cost
+ * before it changes one. getAction hands out the owned action itself, so changing what it returns
+ * changes the software's cost, while an unknown ID gets a detached action from newAction.
  */
 #include "model/software.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// AP and Memory stay as newAction left them until init2 copies the catalogue costs.
+// AP and Memory stay as newAction left them until init2 sets the costs it is given.
 ActionRef namedAction(int16_t id) {
   auto action = newAction();
   action->ID = id;
@@ -22,14 +23,29 @@
   return action;
 }
 
+// What one action costs, held by value so that a later write to the action cannot change it.
+struct ActionCost {
+  int16_t AP;
+  int16_t Memory;
+};
+
+// An owned action and the cost it is about to take.
+using CostChange = std::pair<Action*, ActionCost>;
+
+ActionCost costOf(const Action& action) {
+  return {action.AP, action.Memory};
+}
+
+// The caller's list is complete before this body runs, so every costOf in it has read its action
+// before the first write here. A cost may therefore come from an action that is itself a target.
 // All AP first, then all Memory, as the catalogue readers rely on.
-void copyCosts(std::initializer_list<std::pair<Action*, const Action*>> pairs) {
+void applyCosts(std::initializer_list<CostChange> changes) {
   // Only costs move, never ID or name; each target must be a live action, which the constructors
   // provide.
-  for (const auto& [to, from] : pairs)
-    to->AP = from->AP;
-  for (const auto& [to, from] : pairs)
-    to->Memory = from->Memory;
+  for (const auto& [to, cost] : changes)
+    to->AP = cost.AP;
+  for (const auto& [to, cost] : changes)
+    to->Memory = cost.Memory;
 }
 
 }  // namespace
@@ -46,7 +62,11 @@
 void SoftMobile::init2(const Action& moveCost, const Action& jumpCost, const Action& spinCost) {
   // The owned actions are changed in place, so anyone already holding these references sees the
   // new costs.
-  copyCosts({{move.get(), &moveCost}, {jump.get(), &jumpCost}, {spin.get(), &spinCost}});
+  // The costs may also come from these same actions: giving jump, move and spin, in that order,
+  // swaps the costs of move and jump.
+  applyCosts({{move.get(), costOf(moveCost)},
+              {jump.get(), costOf(jumpCost)},
+              {spin.get(), costOf(spinCost)}});
 }
 
 ActionRef SoftMobile::getAction(int id) const {
@@ -78,11 +98,12 @@
 
 void SoftAttack::init2(const Action& punchCost, const Action& kickCost, const Action& kumiCost,
                        const Action& dropCost, const Action& holdCost) {
-  copyCosts({{punch.get(), &punchCost},
-             {kick.get(), &kickCost},
-             {kumi.get(), &kumiCost},
-             {drop.get(), &dropCost},
-             {hold.get(), &holdCost}});
+  // As in SoftMobile, the costs may come from the owned actions in any order.
+  applyCosts({{punch.get(), costOf(punchCost)},
+              {kick.get(), costOf(kickCost)},
+              {kumi.get(), costOf(kumiCost)},
+              {drop.get(), costOf(dropCost)},
+              {hold.get(), costOf(holdCost)}});
 }
 
 ActionRef SoftAttack::getAction(int id) const {
@@ -112,7 +133,10 @@
 }
 
 void SoftDeffence::init2(const Action& blockCost, const Action& ukeCost, const Action& hazusiCost) {
-  copyCosts({{block.get(), &blockCost}, {uke.get(), &ukeCost}, {hazusi.get(), &hazusiCost}});
+  // As in SoftMobile, the costs may come from the owned actions in any order.
+  applyCosts({{block.get(), costOf(blockCost)},
+              {uke.get(), costOf(ukeCost)},
+              {hazusi.get(), costOf(hazusiCost)}});
 }
 
 ActionRef SoftDeffence::getAction(int id) const {
